The comment of a plan review or withdrawal can only be typed on the command line, as the value of --comment. A reviewer who returns a plan with several remarks has to quote line breaks and punctuation for the shell. Please add --comment-file FILE for plan review and plan withdraw, taking the comment from a UTF-8 text file. Surrounding blank space, a byte order mark and Windows line endings should not end up in the comment. A file that is unreadable, not UTF-8 or blank should be refused with a reason, as should giving both options. The help should mention it.

Today m_comment has one source: parseReview() assigns it m_parser.value(m_commentOption), so the comment is whatever the shell passes as a single argument. That works for a few words. It is awkward for a returned plan, where the reviewer probably wants one remark per row and has to get line breaks, quotes and dollar signs past the shell first.

The help text leans on the comment too. It describes a reviewer's decision as --approve, or --return --comment TEXT, and the help of --return says that --comment says why. The longest text a user is asked to write therefore has the least convenient way in. A file written in an ordinary editor is the natural alternative, so I want --comment-file FILE to fill the same m_comment.

Nothing needs to change for the consumers of the value. CommandLine already exposes it through comment(), which returns m_comment, and a caller does not need to know where the text came from. The class declaration can stay as it is as well. The new option needs no member of its own, because only this source file asks about it, so a small function in an unnamed namespace can build it once and hand out a reference.

A workaround is to let the shell insert the file with command substitution. I do not want to rely on that, because it behaves differently from shell to shell, and a missing file probably turns into an empty comment, which --comment accepts. Another idea is to give --comment a special form, such as a leading @ for a file name. That would change the meaning of a comment that starts with @ today, so a separate option is the compatible choice.

The usage checks belong in parseReview(), right after the existing one for --comment. The new option gets the same restriction to PlanWork::Review and PlanWork::Withdraw, and a blank file name is refused in the same message. If both --comment and --comment-file are given, I refuse the command line. Preferring one silently would drop text that the user meant to be kept, and joining them would invent a format.

The check for --comment comes first and keeps its text. A command line that misuses --comment outside review and withdraw therefore still gets the message it gets now, even if --comment-file is present too.

Reading the file is a separate step from checking the option, and I want it as late as possible. The class is meant to report a bad option before anything is opened or created. So parse() first lets parseScreenshot() and parseScale() finish, and only then opens the comment file. A wrong option elsewhere is then reported without the file being touched. The current return statement joins those two calls with &&. I turn it into an early return on failure that keeps their order and still skips parseScale() when the screenshot options fail.

The parser runs before any application object exists, but QFile and the QString conversions do not depend on one. The helper returns a reason, which is empty on success, because CommandLine::fail() is private and a free function cannot call it. parse() passes that reason to fail(), so the error reaches the caller the same way as the others.

The content needs some care, since editors leave traces that nobody wants in a log. A UTF-8 byte order mark at the start is removed, each CRLF becomes a single line feed, and blank space around the whole text is trimmed. Line breaks and spacing inside the text stay as written. Trimming also removes the indentation of the first line, which I accept for a comment.

For the encoding I convert with QString::fromUtf8() and compare the text converted back with the bytes. Invalid input becomes replacement characters, so it no longer matches and is refused. That catches a file saved in a legacy encoding, and it should also catch a workbook named by mistake. Keeping damaged text would be worse, because the comment is kept in the review's log. A blank file is refused too: an empty --comment can be deliberate, but naming a file that holds nothing looks like a mistake.

Take plan review R7 --return --comment-file why.txt, where why.txt holds a byte order mark and then "Row 3: wrong room\r\nRow 9: no such city\r\n". Under the present code the option is not in the list given to addOptions(), so the parser should reject it as unknown. Under the new code parse() succeeds, and comment() gives "Row 3: wrong room\nRow 9: no such city", with one line break between the remarks and none at the end.

Now take plan review R7 --approve --comment ok --comment-file why.txt. With the new code parseReview() stops with "--comment and --comment-file do not go together", and why.txt is never opened. With --comment ok alone, m_comment is "ok", exactly as today, because the assignment itself does not change. If why.txt does not exist and only --comment-file is given, the reason names the file and adds the system's error string.

The help has to follow in three places: the plan overview, the help of --return and the new option's own entry. In the option list I put the new option directly after m_commentOption, so that the two appear together. I leave the message "plan review takes --approve or --return (with --comment)" alone, since it is about the missing decision and something may already match its text.

Tests should pin down the clean-up with a temporary file that has a byte order mark, CRLF line endings and trailing blank lines, for both review and withdraw. They should also cover the refusals: a missing file, bytes that are not UTF-8, a blank file, a blank name, both options together, and --comment-file with other plan work or without a plan. One more case should combine a missing comment file with a bad --tab value and expect the message about the screenshot options, which fixes the order. It still has to be checked that whatever prints the review's log copes with a comment of several lines, although --comment can probably already carry one.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace corvan::host {
+
+namespace {
+
+// The other source of a review's comment. Only this file asks for it, because its text ends up in
+// comment() like that of --comment.
+const QCommandLineOption& commentFileOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("comment-file"),
+        QStringLiteral("With plan review or plan withdraw: take the comment from this UTF-8 text file "
+                       "instead of --comment (blank space around the text is dropped)."),
+        QStringLiteral("file"));
+    return option;
+}
+
+// Reads the comment kept in a file. Returns what is wrong, or an empty string when *comment holds
+// the text; on failure *comment keeps what it held before.
+QString readCommentFile(const QString& fileName, QString* comment)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A failed open and a failed read both leave their error in the file object.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the comment file '%1': %2").arg(fileName, file.errorString());
+
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the comment.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, so the text no longer converts back to the same
+    // bytes.
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("the comment file '%1' is not UTF-8 text").arg(fileName);
+
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the comment file '%1' is blank").arg(fileName);
+    *comment = text;
+    return QString();
+}
+
+} // namespace
 
 // Each option is built with its names and help text; those given a third string take a value shown
 // under that name in the help, and the rest are flags that only count as set or not set. Help
@@ -85,7 +133,8 @@
           QStringLiteral("state")),
       m_approveOption(QStringLiteral("approve"), QStringLiteral("With plan review: approve the plan.")),
       m_returnOption(QStringLiteral("return"),
-                     QStringLiteral("With plan review: return the plan to its author (--comment says why).")),
+                     QStringLiteral("With plan review: return the plan to its author (--comment or "
+                                    "--comment-file says why).")),
       m_commentOption(
           QStringLiteral("comment"),
           QStringLiteral("With plan review or plan withdraw: the comment kept in the review's log."),
@@ -115,8 +164,10 @@
         "(--review R: as the next version of R)\n"
         "corvan plan list               the reviews, newest first (--state S: in that state only)\n"
         "corvan plan show R             a review: its rows, their verdicts at submission, its log\n"
-        "corvan plan review R           --approve, or --return --comment TEXT: a reviewer's decision\n"
-        "corvan plan withdraw R         the author takes the plan back from review\n"
+        "corvan plan review R           --approve, or --return --comment TEXT: a reviewer's decision "
+        "(--comment-file FILE: the comment from a text file)\n"
+        "corvan plan withdraw R         the author takes the plan back from review (--comment and "
+        "--comment-file as above)\n"
         "corvan plan apply R            apply an approved review from its stored rows, checked again "
         "(a FILE that exists is applied as above)\n"
         "Exit status of plan: 0 every row passes (or the plan was applied, reversed, submitted or "
@@ -136,7 +187,7 @@
                          m_readDatabaseOption, m_readDelayOption,  m_screenshotOption, m_roomOption,
                          m_tabOption,          m_upgradeOption,    m_reportOption,     m_reviewOption,
                          m_stateOption,        m_approveOption,    m_returnOption,     m_commentOption,
-                         m_helpOption,         m_versionOption});
+                         commentFileOption(),  m_helpOption,       m_versionOption});
 }
 
 // Reads positional[1] as the work and positional[2] as its file or code; positional[0] is already
@@ -232,9 +283,18 @@
         return fail(error, QStringLiteral("--scale is only used with --create-demo"));
     if (!createDemo && m_force)
         return fail(error, QStringLiteral("--force is only used with --create-demo"));
-    // The && runs parseScale only when the screenshot options pass. Any of the three other kinds
+    // The || runs parseScale only when the screenshot options pass. Any of the three other kinds
     // of work forbids --screenshot.
-    return parseScreenshot(createDemo || upgrade || plan, error) && parseScale(error);
+    if (!parseScreenshot(createDemo || upgrade || plan, error) || !parseScale(error))
+        return false;
+    // Comes last, so that a bad option is reported before any file is opened. parseReview has
+    // already checked that the option belongs to this work and names a file.
+    if (m_parser.isSet(commentFileOption())) {
+        const QString wrong = readCommentFile(m_parser.value(commentFileOption()), &m_comment);
+        if (!wrong.isEmpty())
+            return fail(error, wrong);
+    }
+    return true;
 }
 
 bool CommandLine::parseReview(bool plan, QString* error)
@@ -246,6 +306,8 @@
     };
     m_review = m_parser.value(m_reviewOption);
     m_state = m_parser.value(m_stateOption);
+    // Empty when --comment-file is given instead; parse() reads that file once every option has
+    // passed.
     m_comment = m_parser.value(m_commentOption);
     // A blank --review code is refused even with plan submit.
     if (m_parser.isSet(m_reviewOption) && (!with(PlanWork::Submit) || m_review.trimmed().isEmpty()))
@@ -255,6 +317,15 @@
     // --comment is allowed with plan review or plan withdraw only, and may be empty.
     if (m_parser.isSet(m_commentOption) && !with(PlanWork::Review) && !with(PlanWork::Withdraw))
         return fail(error, QStringLiteral("--comment is only used with plan review or plan withdraw"));
+    // --comment-file goes with the same work, but needs a name that is not blank.
+    const bool commentFile = m_parser.isSet(commentFileOption());
+    if (commentFile && ((!with(PlanWork::Review) && !with(PlanWork::Withdraw)) ||
+                        m_parser.value(commentFileOption()).trimmed().isEmpty()))
+        return fail(error, QStringLiteral("--comment-file takes a file, and only with plan review or "
+                                          "plan withdraw"));
+    // Neither text is preferred over the other, even when --comment is empty.
+    if (commentFile && m_parser.isSet(m_commentOption))
+        return fail(error, QStringLiteral("--comment and --comment-file do not go together"));
     const bool approve = m_parser.isSet(m_approveOption);
     const bool giveBack = m_parser.isSet(m_returnOption);
     if ((approve || giveBack) && !with(PlanWork::Review))
